Block::comment is documented as what stands in the piece before a block or behind its "{", but music_of only looks behind. A block headed by comment lines comes out without a comment. So does one whose length comes through a call, such as a macro or a constant, even if a comment follows its "{".

Comment lines directly above a block should become its comment, as one line without marks or ruled lines, when none stands behind the head. Comments should also be found when the head comes through a call. Comments read correctly today stay the same.

The record that leaves this code promises more than the code delivers. Block::comment is described as what stands in the piece before the block or behind its "{". The present comment_of takes the place of the header's length, goes to the text behind it, cuts that at the line end and returns what follows the first ';'. Nothing in it ever looks at text before the block, so the "before it" half of the description is never met.

There is a second gap in the same function. It returns an empty string as soon as place.call is not gather::NONE. A call is a macro, an argument, a constant, an equation or a time, so any block whose length is written as one of these loses its comment, although the comment stands in plain sight behind the "{". The guard has a reason: with a call, the place may point into the body of a macro, and the text behind that position has nothing to do with the block. The answer is to move the place out to where the call is written, not to give up.

Two inputs show this. Take three comment lines "; Theme", "; ------" and "; first time", followed by the line "i1 = 5 0 10 {". Today the rest of the line behind 10 is " {", there is no ';' in it, and the comment is empty. I want "Theme first time". Now take "i1 = 5 0 $LEN { ; slow", where $LEN is a macro. Today the length has a call, so the result is empty again. I want "slow".

The way out of a call already exists in set_place, which follows place.call through the table of calls until there is none left. I take that loop out as outermost and use it in three places: for a note's line as before, for the end of the head, and for the beginning of the block. The loop ends because a call stands in a text that was there before it, and that remark moves along with it. set_place then does the same as now, only with its argument under the name written.

If an entire block is produced by one macro call, this rule still gives a sensible answer. Both the length and the beginning of the block are lifted to the call in the file, so a comment behind the call or above it describes the block. If one call produces several blocks, they share that comment. I think that is right, since the author wrote one heading for all of them.

Reading text before a place needs some care about bounds, because Place counts bytes of the file while File::text begins after skipped bytes. name_of already checks that a place lies within the text, whereas comment_of subtracts skipped without any check. I put the check into file_of, which returns the file or null, and let name_of and both comment searches use it. name_of keeps its own limit of LONGEST_NAME, and it still refuses a place whose end is before its beginning, which today fails that limit through unsigned wrap-around.

It is tempting to have name_of go through outermost as well, but that would be wrong. A pitch inside a macro body has its name in that body, and the place points right there; lifting it would read the text of the call instead. So name_of shares only the bounds check.

Next is the question of which comment wins when there is one above and one behind. I keep the one behind the head first. Where the present code finds a comment, the writers then get the same text as before, and the new source only fills in what was empty. Joining both would alter texts that are already correct. An empty comment behind the head, a lone ';', counts as none and lets the lines above speak.

For the lines above, I walk upwards from the block. take_last_line splits the last line off the text that stands before the block. The first one taken is whatever precedes the block on its own line, and it must be blank. If the block follows a "}" on the same line, the lines above belong to something else, so the result is empty. After that, I collect lines for as long as they begin with ';' once trimmed. A blank line or a line of code ends the walk, which keeps a file's opening remarks apart from the first block when a blank line separates them.

The collected lines are freed of their leading marks, so ";; Theme" gives "Theme". Lines without any letter or digit are dropped, because a ruled line or an empty ';' carries no content, though neither ends the walk. For that test I use std::isalnum on an unsigned char and count every byte from 0x80 up as a letter, so a heading in another script is not mistaken for a ruler. Because the walk goes upwards, the pieces are joined in reverse with a single blank. I prefer one line to embedded line ends, since the writers have had a single line in this field until now.

One limit I accept: a line of code that is commented out directly above a block looks the same as a heading and is taken as one. Telling them apart would need the parser, and a guess could swallow real headings such as a remark beginning with an instrument's name. Taking only the nearest line would not solve this either, and it would cut headings of two lines in half.

The ends of the text behave well. When there is no line end left, rfind gives npos, and adding 1 wraps to 0, so the whole remainder is the line. remove_suffix is limited to the size of the text, after which an empty line stops the loop. Since File::text starts after the skipped bytes, the walk cannot reach what stands before the piece in its file. A carriage return is among the blanks of trimmed, so files with CRLF line ends work too.

All of this rests on block.place beginning at the block's "i". The observer reports the start of a block by that column, so it is probably so, but it should be checked where the place is filled. If the beginning were elsewhere on the line, the blank test would return nothing rather than a wrong heading.

A test should pin down the two examples with their results, and a block with both kinds of comment, where the one behind the head wins. It should also cover a blank line between heading and block, a block that shares its line with the "}" before it, and a heading at the very first byte of the text. A block made entirely by a macro call with a comment above the call is worth one more check. Finally, names and line numbers of notes written through macros should be compared, because name_of and set_place now go through shared helpers and must give what they give today.

@@ -6,6 +6,7 @@
 #include "gather/words.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -14,6 +15,26 @@
 
 constexpr std::size_t LONGEST_NAME = 16; // of a note that is written with its name
 constexpr std::size_t FIRST_FIELD  = 2;  // index of p4 among the p-fields from p2 on
+
+constexpr char COMMENT_MARK = ';'; // begins a comment, which goes on to the end of its line
+
+// the file of a place; null where the place does not lie within what was read of it
+const gather::File *file_of(const gather::Piece &piece, const gather::Place &place)
+{
+    if (place.file == gather::NONE)
+        return nullptr;
+    const gather::File &file = piece.source.files()[static_cast<std::size_t>(place.file)];
+    const bool          lies = file.skipped <= place.begin && place.begin <= place.end && place.end - file.skipped <= file.text.size();
+    return lies ? &file : nullptr;
+}
+
+// where a text is written in a file: itself, or the outermost call through which it comes
+gather::Place outermost(const gather::Piece &piece, gather::Place place)
+{
+    while (place.call != gather::NONE) // a call stands in a text that was there before it
+        place = piece.source.calls()[static_cast<std::size_t>(place.call)].place;
+    return place;
+}
 
 // values in semitones and amplitudes by what they are written and printed as
 Meaning meaning_of(const gather::Section &section)
@@ -52,6 +73,23 @@
     return fields;
 }
 
+// takes the last line off a text, and the line end before it
+std::string_view take_last_line(std::string_view &text)
+{
+    const std::string_view line = text.substr(text.rfind('\n') + 1); // all of it where there is no line end
+    text.remove_suffix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// a text says something, and is no ruled line
+bool has_words(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0; // what is not ASCII counts as a letter
+    });
+}
+
 // a text without blanks at its ends
 std::string_view trimmed(std::string_view text)
 {
@@ -61,16 +99,51 @@
 }
 
 // the comment behind the head of a block, on the line where it ends
+std::string comment_behind(const gather::Piece &piece, const gather::Block &block)
+{
+    const gather::Place place = outermost(piece, block.header.length);
+    const gather::File *file  = file_of(piece, place);
+    if (file == nullptr)
+        return {};
+    const std::string_view rest = std::string_view{file->text}.substr(place.end - file->skipped);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const std::size_t      mark = line.find(COMMENT_MARK);
+    return mark == std::string_view::npos ? std::string{} : std::string{trimmed(line.substr(mark + 1))};
+}
+
+// the comment lines right above a block, as one line without their marks and without ruled lines
+std::string comment_above(const gather::Piece &piece, const gather::Block &block)
+{
+    const gather::Place place = outermost(piece, block.place);
+    const gather::File *file  = file_of(piece, place);
+    if (file == nullptr)
+        return {};
+    std::string_view text = std::string_view{file->text}.substr(0, place.begin - file->skipped);
+    if (!trimmed(take_last_line(text)).empty()) // something else begins the line of the block
+        return {};
+    std::vector<std::string_view> said; // from the lowest line up
+    for (;;) {
+        const std::string_view line = trimmed(take_last_line(text));
+        if (line.empty() || line.front() != COMMENT_MARK)
+            break;
+        const std::size_t marks = std::min(line.find_first_not_of(COMMENT_MARK), line.size());
+        if (has_words(line))
+            said.push_back(trimmed(line.substr(marks)));
+    }
+    std::string comment;
+    for (auto line = said.rbegin(); line != said.rend(); ++line) {
+        if (!comment.empty())
+            comment += ' ';
+        comment += *line;
+    }
+    return comment;
+}
+
+// what is said of a block: behind its head, else above it
 std::string comment_of(const gather::Piece &piece, const gather::Block &block)
 {
-    const gather::Place &place = block.header.length;
-    if (place.file == gather::NONE || place.call != gather::NONE)
-        return {};
-    const gather::File    &file = piece.source.files()[static_cast<std::size_t>(place.file)];
-    const std::string_view rest = std::string_view{file.text}.substr(place.end - file.skipped);
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    const std::size_t      mark = line.find(';');
-    return mark == std::string_view::npos ? std::string{} : std::string{trimmed(line.substr(mark + 1))};
+    std::string behind = comment_behind(piece, block);
+    return behind.empty() ? comment_above(piece, block) : behind;
 }
 
 using Parts = std::map<std::int32_t, std::int32_t>; // index by the number of an instrument
@@ -143,19 +216,16 @@
 // the name that a value was written with
 NoteName name_of(const gather::Piece &piece, const gather::Place &place)
 {
-    if (place.file == gather::NONE)
+    const gather::File *file = file_of(piece, place);
+    if (file == nullptr || place.end - place.begin > LONGEST_NAME)
         return {};
-    const gather::File &file = piece.source.files()[static_cast<std::size_t>(place.file)];
-    if (place.begin < file.skipped || place.end - file.skipped > file.text.size() || place.end - place.begin > LONGEST_NAME)
-        return {};
-    return name_in(std::string_view{file.text}.substr(place.begin - file.skipped, place.end - place.begin));
+    return name_in(std::string_view{file->text}.substr(place.begin - file->skipped, place.end - place.begin));
 }
 
 // the outermost text of a note: that of the value that it got for a p-field
-void set_place(Note &note, gather::Piece &piece, gather::Place place)
-{
-    while (place.call != gather::NONE) // a call stands in a text that was there before it
-        place = piece.source.calls()[static_cast<std::size_t>(place.call)].place;
+void set_place(Note &note, gather::Piece &piece, const gather::Place &written)
+{
+    const gather::Place place = outermost(piece, written);
     if (place.file == gather::NONE)
         return;
     note.file = place.file;
